When someone lists persons by name, a person with no recorded sex, or whose sex does not match their side of the marriage record, can be shown as married to themselves. The list should name the other partner, and never the person, because those record numbers identify relatives.

SpousesText picks the spouse from the sex of the listed person. If the Sex field is "M" it reads the Wife key of the marriage record, and for anything else it reads the Husband key. That only works when sex and side agree. Person records may also have a blank sex, and nothing in the loop compares the decoded number with the person being listed. If the person stands on the side that is read, the loop finds that person again, and the range and name checks let it through.

Take person 12 with a blank sex, stored as husband in a marriage whose wife is person 13. Today `male` is false, so the Husband key decodes to 12 and the line ends with "m. 12" and the person's own name. With the change, the Husband key matches 12, so the Wife key is used and the line ends with "m. 13" and the partner's name. Two women, 20 as husband and 21 as wife, behave similarly. Today the line of 20 names 20 and the line of 21 names 20. Afterwards the line of 20 names 21, while the line of 21 is as before.

The marriage record already says which side a person is on, so I compare both keys with the person's number. Merely skipping a spouse equal to the person would remove the wrong entry but lose the real partner. I keep the choice by sex for a marriage that names the person on neither side, so such inconsistent data lists what it lists today. If both keys hold the person's own number there is no partner to show, so that marriage is skipped. A blank partner key decodes to 0, which the existing lower bound already drops.

SpousesText therefore needs the record number. It can fetch the record itself through PersonOf, so the number replaces the `rec` parameter, and the call in ListPersons passes `n`. A test should pin down a husband with blank sex, a couple of the same sex seen from both partners, and an ordinary couple whose lines stay the same. A marriage with the same person on both sides is worth a case too.

@@ -46,16 +46,27 @@
   return std::string_view(persons).substr(static_cast<size_t>(n - 1) * kPersonLen, kPersonLen);
 }
 
-// The spouse of each of a person's marriages, as "m. NUMBER NAME".
-std::string SpousesText(const DataFiles& files, const std::string& persons, int count, std::string_view rec) {
+// The partner of person n in a marriage record: the side n does not stand on.
+// The sex decides only when the record names n on neither side.
+int PartnerOf(std::string_view mrec, int n, bool male) {
+  const int husband = DecodeKey(FieldView(mrec, marriage::Husband));
+  const int wife = DecodeKey(FieldView(mrec, marriage::Wife));
+  if (husband == n) return wife;
+  if (wife == n) return husband;
+  return male ? wife : husband;
+}
+
+// The spouse of each of person n's marriages, as "m. NUMBER NAME".
+std::string SpousesText(const DataFiles& files, const std::string& persons, int count, int n) {
+  const std::string_view rec = PersonOf(persons, n);
   const bool male = FieldView(rec, person::Sex) == "M";
   std::string text;
   for (int m = 1; m <= kPersonMarriages; ++m) {
     const std::string_view key = FieldView(rec, PersonMarriageField(m));
     if (IsBlankKey(key)) continue;
     const std::string mrec = ReadMarriage(files, DecodeKey(key));
-    const int spouse = DecodeKey(FieldView(mrec, male ? marriage::Wife : marriage::Husband));
-    if (spouse < 1 || spouse >= count) continue;
+    const int spouse = PartnerOf(mrec, n, male);
+    if (spouse < 1 || spouse >= count || spouse == n) continue;
     const std::string_view name = FieldView(PersonOf(persons, spouse), person::Name);
     if (IsUnknownName(name)) continue;
     text += (text.empty() ? "  m. " : "; m. ") + std::to_string(spouse) + " " + TrimRight(name);
@@ -104,7 +115,7 @@
     line += TrimRight(name);
     const std::string birth = TrimRight(FieldOf(rec, person::Birth)), death = TrimRight(FieldOf(rec, person::Death));
     if (!birth.empty() || !death.empty()) line += "  (" + (birth.empty() ? "- " + death : TrimRight(birth + " - " + death)) + ")";
-    lines.push_back(line + SpousesText(files, persons, count, rec));
+    lines.push_back(line + SpousesText(files, persons, count, n));
   }
   return lines;
 }
